The user buffer soak in the Soak tests frees every buffer before its thread allocates the next, so at most two buffers exist at a time. Each page carries a one-byte mark that both threads repeat and that is read straight back. If the library gave one page to two live buffers, the run would very likely still pass. Each thread should keep several buffers alive side by side, free them in random order, and confirm that contents survive until release. The run should need no more locked memory at its peak than now, and report how many were held.

The soak runs two threads, and each goes through 5000 rounds of allocating a user buffer, mapping it twice, marking its pages, unmapping and freeing it. Everything a round allocates is gone before the next round starts. The whole process therefore never has more than two user buffers alive, one per thread, and each lives only for a moment.

That shape leaves out what a page allocator most easily gets wrong, which is handing out a page that already belongs to somebody else. The present loop would hardly notice. It writes one byte through the first mapping and reads it back through the second in the next statement. A foreign write would have to land between those two statements to be seen, and nothing looks at the page again afterwards.

Even a foreign write in that gap can go unseen, because the mark is `uint8_t(i + p)` and does not depend on the thread. Take round 7 and page 3: both threads write the byte 10. Round 8 and page 2 give 10 as well. Two overlapping buffers can thus agree on their marks by coincidence, and the low eight bits repeat every 256 rounds in any case.

So two things have to change together. Buffers must stay alive while others are allocated and freed around them, and the marks must say whose page it is. Either one alone is weak: long-lived buffers with repeating marks can still agree by accident, and unique marks that are read back immediately still miss an overwrite that comes later.

For the marks I use a 64-bit word at the start of each page, with a tag in the upper half and the page number in the lower half. The tag is `c * kCycles + i + 1`, so no two buffers of a run share one. In round 7, page 3 of thread 0 gets tag 8 and the word 34359738371, while thread 1 gets tag 5008 and the word 21509196218371. Where both present marks are 10, the new ones cannot be confused, and a word left behind by a freed buffer cannot pass for a fresh one either.

A word needs eight bytes where the present mark needs one, and the last page of a buffer may hold only a single requested byte. I accept that, because a mapping covers whole pages and the present code already rounds the size up to pages when it reserves its own range. The word sits at the start of the page, so it never crosses into the next one.

I keep writing through the mapping the library places and reading through the one in our own range, since that is what the present loop relies on. The check now also reads the first mapping, so a page must show the same stamp on both sides. I do not start writing through the second mapping. It is probably writable, but the present lines only read there, and the purpose here does not need it.

The check runs twice. The first time is right after stamping, which keeps today's comparison, and the second is just before the buffer is unmapped. If a page belongs to two live buffers, the later stamp destroys the earlier one, and the owner of the earlier one finds out when it is released. A buffer whose mapping failed counts as broken at both points, so it adds two failures instead of one. That is harmless, because the test expects zero.

Locked memory is the main constraint. A thread can have up to 64 pages allocated today, and many systems limit what a process may lock. Simply holding eight buffers of the present sizes could need 512 pages per thread and would fail on machines where the soak passes now. I therefore give each thread a budget of 64 pages for everything it holds, and release buffers until the new one fits. Suppose a thread holds 48 pages and draws 100000 bytes, which is 25 pages. The sum is 73, so at least one held buffer goes before the allocation. The peak stays at 64 pages per thread, each mapped twice, as now.

With sizes drawn evenly up to 64 pages, that budget would often leave room for only one or two buffers. I first draw an upper limit of 64, 32, 16, 8, 4, 2 or 1 pages and then a size below it. Small buffers become common enough to sit side by side, while buffers of the full 64 pages stay possible. A cap of eight buffers keeps a streak of tiny ones from building a long list. The release loop always ends, because an empty list holds zero pages and a request never exceeds 64.

The victim is chosen at random from the held buffers. Freeing always the oldest would be simpler, but it makes a tidy queue in which gaps close in the order they opened. Random order leaves holes of different sizes between live buffers, which is where reuse of freed pages is most interesting. The generators keep their fixed seeds 1 and 2, so each thread draws the same sequence of sizes and victims from run to run, and only the interleaving of the threads varies.

The other design I consider is one shared list, from which either thread may free what the other allocated. It would exercise more, but it needs a mutex in the test, which would also serialise part of what the two threads do against each other. It would also rest on an assumption about freeing from another thread that the present lines never make. Keeping one list per thread avoids both problems and still lets the threads allocate and free at the same time.

The mapping, checking and releasing steps move into small functions, because release now happens in two situations: making room and emptying the list at the end. That final emptying matters, since the checks after the join expect the `VmLck:` value to be back where it started and no pool pages to remain in the process's maps. Each unmap and free result still counts as a failure unless it is 1, so none of today's checks is weakened.

The test should also pin down that it does what it claims. Each thread records the most buffers it has held at once, and the test expects more than 1 from both. Without that, a later change to the sizes or the budget could quietly bring back the one-at-a-time loop while everything stays green. The summary line prints the larger of the two figures, and it takes the cycle and thread counts from the constants, so it still says 10000 cycles from 2 threads.

@@ -31,6 +31,12 @@
 constexpr uint64_t kRounds = 100000;
 constexpr int kKills = 24;
 constexpr int kSlots = kWorkers + kKills;
+
+constexpr int kChurners = 2;
+constexpr int kCycles = 5000;      // user buffers each churner allocates
+constexpr size_t kHeldBuffers = 8; // the most of them it holds at once,
+constexpr size_t kHeldPages = 64;  // and the most pages they take together
+constexpr size_t kPage = 4096;
 
 // The shared buffer's contents: the increments of all processes, and those of the process in each slot.
 struct Tally {
@@ -153,9 +159,65 @@
               << ", leftover objects " << left << ", " << seconds << " s, seed " << seed << std::endl;
 }
 
+size_t pagesOf(uint64_t size)
+{
+    return size_t((size + kPage - 1) / kPage);
+}
+
+// A user buffer that a churner holds, mapped where the library chose and into a range of our own.
+struct HeldBuffer {
+    UserBuffer* buffer = nullptr;
+    UserBufferMap *chosenMap = nullptr, *placedMap = nullptr;
+    uint64_t *chosen = nullptr, *placed = nullptr;
+    void* range = nullptr;
+    size_t pages = 0;
+    uint64_t tag = 0; // no other buffer of the run has it
+
+    // What the first word of a page holds as long as the page is this buffer's alone.
+    uint64_t stamp(size_t page) const { return (tag << 32) | page; }
+};
+
+// Maps the buffer both ways and stamps every page through the mapping the library chose.
+HeldBuffer mapAndStamp(UserBuffer* buffer, uint64_t size, uint64_t tag)
+{
+    HeldBuffer b;
+    b.buffer = buffer;
+    b.pages = pagesOf(size);
+    b.tag = tag;
+    b.range = mmap(nullptr, b.pages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    b.chosen = static_cast<uint64_t*>(VyrUtilMapUserBuffer(buffer, 0, size, &b.chosenMap));
+    b.placed = static_cast<uint64_t*>(VyrUtilMapUserBufferEx(buffer, 0, size, b.range, &b.placedMap));
+    for (size_t p = 0; b.chosen && p < b.pages; ++p)
+        b.chosen[p * kPage / sizeof(uint64_t)] = b.stamp(p);
+    return b;
+}
+
+// True when both mappings exist and show the buffer's own stamp on every page.
+bool intact(const HeldBuffer& b)
+{
+    bool same = b.chosen && b.placed;
+    for (size_t p = 0; same && p < b.pages; ++p) {
+        const size_t word = p * kPage / sizeof(uint64_t);
+        same = b.chosen[word] == b.stamp(p) && b.placed[word] == b.stamp(p);
+    }
+    return same;
+}
+
+// Checks the stamps a last time, unmaps and frees; returns how many of these steps failed.
+int release(const HeldBuffer& b)
+{
+    int failed = !intact(b);
+    failed += b.chosen && VyrUtilUnmapUserBuffer(b.chosenMap) != 1;
+    failed += b.placed && VyrUtilUnmapUserBuffer(b.placedMap) != 1;
+    munmap(b.range, b.pages * kPage);
+    failed += VyrUtilFreeUserBuffer(b.buffer) != 1;
+    return failed;
+}
+
 // Two threads allocate user buffers of random sizes, map them where the library chooses and into a
-// range of their own, write and read through both, unmap and free, 10^4 times in all: every step
-// succeeds, and afterwards nothing is locked or mapped.
+// range of their own, and hold several at once, freeing them in random order, 10^4 buffers in all:
+// every step succeeds, every page keeps its buffer's stamp until the release (so no page is in two
+// buffers), and afterwards nothing is locked or mapped.
 TEST(Soak, UserBuffersAllocatedMappedAndFreed)
 {
     uint64_t probe = 4096;
@@ -167,44 +229,50 @@
     std::atomic<int> failures{0};
     const auto began = Clock::now();
     std::vector<std::thread> churners;
-    for (int c = 0; c < 2; ++c) {
-        churners.emplace_back([&failures, c] {
+    std::vector<size_t> mostHeld(kChurners); // the most buffers each thread held at once
+    for (int c = 0; c < kChurners; ++c) {
+        churners.emplace_back([&failures, &most = mostHeld[size_t(c)], c] {
             std::mt19937 random(unsigned(c + 1));
-            for (int i = 0; i < 5000; ++i) {
-                uint64_t size = 1 + random() % (64 * 4096);
+            std::vector<HeldBuffer> held;
+            size_t heldPages = 0;
+            const auto releaseOne = [&] {
+                std::swap(held[random() % held.size()], held.back());
+                failures += release(held.back());
+                heldPages -= held.back().pages;
+                held.pop_back();
+            };
+            for (int i = 0; i < kCycles; ++i) {
+                const size_t limit = kHeldPages >> (random() % 7); // in pages: small buffers are common
+                uint64_t size = 1 + random() % (limit * kPage);
+                while (held.size() == kHeldBuffers || heldPages + pagesOf(size) > kHeldPages)
+                    releaseOne();
                 UserBuffer* b = nullptr;
                 if (!VyrUtilAllocUserBuffer(&size, &b)) {
                     ++failures;
                     continue;
                 }
-                const size_t pages = size_t((size + 4095) / 4096);
-                void* range = mmap(nullptr, pages * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                UserBufferMap *ours = nullptr, *theirs = nullptr;
-                auto* a = static_cast<uint8_t*>(VyrUtilMapUserBuffer(b, 0, size, &ours));
-                auto* r = static_cast<uint8_t*>(VyrUtilMapUserBufferEx(b, 0, size, range, &theirs));
-                bool same = a && r;
-                for (size_t p = 0; same && p < pages; ++p) {
-                    a[p * 4096] = uint8_t(i + p);
-                    same = r[p * 4096] == uint8_t(i + p);
-                }
-                failures += !same;
-                failures += a && VyrUtilUnmapUserBuffer(ours) != 1;
-                failures += r && VyrUtilUnmapUserBuffer(theirs) != 1;
-                munmap(range, pages * 4096);
-                failures += VyrUtilFreeUserBuffer(b) != 1;
+                held.push_back(mapAndStamp(b, size, uint64_t(c) * kCycles + uint64_t(i) + 1));
+                heldPages += held.back().pages;
+                failures += !intact(held.back());
+                most = std::max(most, held.size());
             }
+            while (!held.empty())
+                releaseOne();
         });
     }
     for (std::thread& c : churners)
         c.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_EQ(0, failures.load());
+    for (size_t most : mostHeld)
+        EXPECT_GT(most, 1u) << "a thread never held two buffers side by side";
     EXPECT_EQ(locked, procValue("/proc/self/status", "VmLck:"));
     std::ifstream maps("/proc/self/maps");
     const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::string::npos, all.find("VyrUtility user pages")) << "pool pages still mapped";
-    std::cout << "user buffers: 10000 allocate/map/unmap/free cycles from 2 threads, " << failures
-              << " failures, " << seconds << " s" << std::endl;
+    std::cout << "user buffers: " << kChurners * kCycles << " allocate/map/unmap/free cycles from "
+              << kChurners << " threads, up to " << *std::max_element(mostHeld.begin(), mostHeld.end())
+              << " held at once by a thread, " << failures << " failures, " << seconds << " s" << std::endl;
 }
 
 } // namespace
